LoadChecks takes a single file, so all the checks for a run have to sit in one JSON array. Passing a folder fails. Keeping separate check sets means merging them by hand, which is tedious and easy to get wrong.

LoadChecks should also accept a folder and load the checks from the .json files directly in it, in file name order so that the result is repeatable. If a file is unreadable or is not an array, the error should name that file and no checks should be added. A folder without .json files should be an error. Loading a single file must work as it does today.

LoadChecks treats path as one file. It passes path straight to platform::ReadFile, trims the content, requires a leading '[' and a trailing ']', splits the inside into objects and hands each object to AddCheck. Nothing in this sequence considers that path might be a folder. The content it needs has to come from that one read, so a folder ends in an error.

The need follows from how the function is used. The simulator's command-line tool passes a checks file to LoadChecks, and the demo loads a file named pos_checks.json from its own folder. Someone who wants to combine a few sets of checks, say one per revenue centre, has to build one large array first. The interface already takes a plain path string, so a folder can be supported without a new function and without touching any caller.

I considered asking callers to list the folder and call LoadChecks once per file. That would repeat the listing, filtering and sorting in each program that wants it. It would also leave the checks half loaded when the third of five files turns out to be broken. Doing it inside LoadChecks keeps the rules in one place and lets me read all the files before any check is added.

The first part is a helper in the anonymous namespace, ListCheckFiles, which turns path into the list of files to read. When platform::IsDirectory says that path is not a folder, the list is just path itself, even if the file does not exist or has another extension. That keeps the single-file case the same: the read still fails with "cannot read " and the path, and a file named checks.txt is still accepted if it holds an array.

For a folder, the helper goes through platform::ListFolder, which returns names and not paths, so each name is joined to the folder with platform::JoinPath. I keep only names that end in .json, compared in lower case so that B.JSON counts as well. A README or an editor's backup file beside the checks is then ignored and does not stop the load. A subfolder that happens to be called old.json is left out through a second IsDirectory test, and I do not descend into subfolders.

Order matters because AddCheck replaces a check that has the same revenue centre and check number. If two files define the same check, the one read last wins. The declaration of ListFolder promises no particular order, so I sort the paths with std::sort, which needs the algorithm header. The sort compares bytes, so B.JSON comes before a.json and 10.json before 2.json. That is plain but repeatable, and a user who wants an override can pick a later name.

LoadChecks then runs its present read, trim and bracket test once per file, and the messages use the file's path in place of path. For a single file the two are the same string, so the texts do not change. The objects of all files go into one vector, since SplitJsonMembers is declared to add to its output. The AddCheck loop runs only after the last file has passed, so a bad file leaves the simulator's checks as they were.

Take a folder named checks that holds a.json with [{"rvc":1,"cknum":10}] and B.JSON with []. Today LoadChecks("checks", error) returns false, probably with "cannot read checks". With the new lines, on Linux, the list is checks/B.JSON and then checks/a.json. The empty array passes and contributes nothing, the other file contributes one object, and the call returns true with that check added. If a third file, broken.json, holds only {}, the call returns false with "checks/broken.json does not hold a JSON array of checks", and the object from a.json is not added either.

A folder with no matching file needs a decision. Returning true would start a simulator without any of the checks the user meant to load, and the mistake would show only later as checks that are not found. I return false with a message that the folder holds no .json files. An empty array in a file stays valid, because there the author said explicitly that there are no checks. A folder that cannot be listed probably yields no names as well, so it would get the same message. That is slightly imprecise, but it still names the right path.

A test should load a folder with two good files and request a check from each, then give both files the same check and confirm that the later name wins. It should also pin the broken-file case, checking both the file name in the error and that the good file's check is not served, together with a folder that holds only a text file. The existing single-file path deserves one case for success and one for a missing file, to hold its error text. The comment at the top of the file should mention both sources.

@@ -6,9 +6,11 @@
  * configuration under stateLock while the serving threads read them there, and the client socket
  * is shared under clientLock. Start must succeed before anything is served, and Stop (also run by
  * the destructor) wakes both threads through waker and stopEvent before closing the sockets.
+ * LoadChecks fills the map from one JSON file or from the .json files of a folder.
  */
 #include "CheckDbSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,27 @@
 
 std::string QuotedMember(const char* key, const std::string& value) {
     return text::Format("\"%s\":\"%s\"", key, JsonHelper::JsonEscape(value).c_str());
+}
+
+// The files to load for path: path itself, or for a folder the .json files directly in it. They
+// are sorted by name, so that when two files hold the same check the later name always wins.
+bool ListCheckFiles(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    if (!platform::IsDirectory(path)) {
+        files.push_back(path);
+        return true;
+    }
+    for (const std::string& name : platform::ListFolder(path)) {
+        const std::string file = platform::JoinPath(path, name);
+        if (text::EndsWith(text::ToLower(name), ".json") && !platform::IsDirectory(file)) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        error = path + " holds no .json files";
+        return false;
+    }
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 }  // namespace
@@ -114,20 +137,28 @@
 }
 
 bool CheckDbSimulator::LoadChecks(const std::string& path, std::string& error) {
-    std::string content;
-    if (!platform::ReadFile(path, content)) {
-        error = "cannot read " + path;
-        return false;
-    }
-    content = JsonHelper::TrimBlanks(content);
-    // An empty array "[]" passes and adds no checks.
-    if (content.size() < 2 || content.front() != '[' || content.back() != ']') {
-        error = path + " does not hold a JSON array of checks";
-        return false;
-    }
+    std::vector<std::string> files;
+    if (!ListCheckFiles(path, files, error)) {
+        return false;
+    }
+    // The objects of all files are gathered before the first is added, so a bad file leaves the
+    // checks as they were.
     std::vector<std::string> objects;
-    // SIZE_MAX puts no limit on the number of objects split from the array's inside.
-    JsonHelper::SplitJsonMembers(content.substr(1, content.size() - 2), SIZE_MAX, objects);
+    for (const std::string& file : files) {
+        std::string content;
+        if (!platform::ReadFile(file, content)) {
+            error = "cannot read " + file;
+            return false;
+        }
+        content = JsonHelper::TrimBlanks(content);
+        // An empty array "[]" passes and adds no checks.
+        if (content.size() < 2 || content.front() != '[' || content.back() != ']') {
+            error = file + " does not hold a JSON array of checks";
+            return false;
+        }
+        // SIZE_MAX puts no limit on the number of objects split from the array's inside.
+        JsonHelper::SplitJsonMembers(content.substr(1, content.size() - 2), SIZE_MAX, objects);
+    }
     for (const std::string& object : objects) {
         AddCheck(object);
     }
